The streaming client loses track of the device when a period comes so late that the device has gone round the whole cyclic buffer in the meantime. It takes the distance modulo the buffer size, so a lapped capture stream never counts an underrun and silently skips audio, and a lapped render stream can go unnoticed too. The underrun counter is what callers use to judge whether a stream kept up, so it must report such laps, and capture must resume at the oldest data still in the buffer. Streams that keep up must count and copy as they do today.

RunPeriod works out how far the device moved from two play offsets, the one it remembers in lastOffset and the one it has just read. Both are positions inside the cyclic buffer, so their difference is always smaller than info.size. The comment above the calculation admits the assumption: the device moved less than one buffer since the last period. Nothing checks that assumption, and nothing notices when it fails.

It fails exactly when the client is late, which is the situation the underrun counter exists for. Take the comment's own numbers: a 3840-byte buffer, lastOffset 3000 and a new offset of 500. The present code answers 1340 bytes. If the device really went round once more and moved 5180 bytes, the offsets are the same, and the answer is still 1340. The missing 3840 bytes are never added to stream.device, neither in this period nor in a later one.

For capture this makes the overrun test useless. The condition is that stream.device minus stream.done exceeds info.size. The client probably reads up to the device position in each period, so done equals device when the next one starts, and the distance then equals the advance alone. An advance below info.size can never satisfy a test for more than info.size. The branch that should count the lap and skip the overwritten bytes is therefore dead, although Counters documents underruns for capture as the device having lapped the reader.

For render the effect depends on the lead. Suppose the lead is 1920 bytes, device stands at 3000 and done at 4920. With the numbers above, the present code moves device to 4340, which is still below 4920, so no underrun is counted. In truth the device is at 8180 and has played well past the written data. A shorter stall that moves the device past done without completing a turn is caught already, so a longer stall can look healthier than a short one.

The information needed is already at hand. WavePinInfo carries bytesMoved, the bytes the device went through while the pin ran since it left STOP, and RunPeriod already compares it with lastMoved to count backward steps. That count is linear, so the difference between two periods shows whole turns that the offsets hide.

The simplest use would be to add the difference of bytesMoved to device and ignore the offset. I don't want that, because device modulo the buffer size has to agree with the play offset: it is what ties the linear counts to places in the buffer. The port's count and the reported position are probably not taken at the same instant, so small differences would move the client away from the device's real place. The offset should stay the authority within the buffer, and bytesMoved should only say how many turns to add.

So I put the arithmetic in a small file-local function, DeviceAdvance. It computes the advance within the buffer as today. When moved is larger than that, it rounds the excess to the nearest number of whole buffers and adds them. The result always leads to the new offset modulo the size, whatever bytesMoved says.

Rounding to the nearest turn matters more than it may seem. If the count runs slightly ahead, say 1600 bytes against an advance of 1340, the excess is 260; adding half the buffer, 1920, and dividing by 3840 gives zero turns, so the result stays 1340. If a turn did happen but the count lags, say 5000 instead of 5180, the excess is 3660 and the division gives one turn, hence 5180. Rounding up would invent a lap in the first case, and rounding down would lose one in the second. A disagreement of less than half a buffer is harmless either way.

The starting value of lastMoved needs care once it feeds the position. Today it starts at 0, which is good enough for spotting a backward step. But StopStreaming leaves pins in RUN, and a caller may start streaming on such a pin again. Its bytesMoved would then carry everything from before. With 960000 old bytes and a first advance of 1920, the calculation would find 250 turns that this stream never saw and report an underrun at once.

I therefore take the starting count in Start, immediately before the step to RUN. By then the pin has accepted ACQUIRE and PAUSE, so it has left STOP and any count from an earlier run out of STOP should already be gone, going by how the field is described. Reading it before the loop could pick up a stale count from a stopped pin, and reading it after RUN could miss the first bytes. If the query fails there, the stream is deleted and Start returns ERROR_INVALID_HANDLE, with the pin left in the state it reached, just as a failed SetState leaves it.

A count that goes back still has to be handled, for instance when a caller takes the pin to STOP while the thread is running. The subtraction would wrap to a huge unsigned value. I record the backward step in wentBack first, use 0 for moved in that case, and let the offset decide alone, which is today's calculation. The backwards counter then uses the same flag, because lastMoved is now updated before the counters are touched.

With the new advance the two existing branches do their work without new conditions. In the capture example device goes from 3000 to 8180 with done at 3000, a distance of 5180, which exceeds 3840. The client counts one underrun and sets done to 4340, so the 1340 overwritten bytes are skipped and the remaining 3840 can be read. In the render example device reaches 8180, which is past 4920, so one underrun is counted and done moves to 8180. I extend the comments at both branches so that they cover a device that is a whole turn or more ahead.

One boundary deserves attention. If the device moves exactly 3840 bytes, the offset does not change and the present code sees no movement at all. The new code adds one turn. For capture the distance is then exactly info.size, which is not greater than it, so no underrun is counted, and that is right: every byte is unread but none is overwritten yet.

A test should hold the capture client back for more than one buffer and check that underruns rises and that the captured bytes continue from the oldest data still in the buffer. A render stream stalled for a full turn plus less than its lead should count an underrun as well. Two further cases should stay at zero underruns: a stream whose periods come on time, and a capture stream restarted on a pin that StopStreaming left running, provided its first periods are punctual. No signature or counter changes, so callers compile as before, and those with punctual streams should get the numbers they get now.

@@ -26,16 +26,39 @@
     // atomic.
     std::atomic<bool> stop{false};
     // Linear byte counts: where the device is, and how far the client wrote (render) or read
-    // (capture); the port's count of the device's bytes at the last period.
+    // (capture). The device's count includes the whole turns it made of the cyclic buffer, so a
+    // device that lapped the client is seen to be that far ahead.
     uint64_t device = 0;
     uint64_t done = 0;
-    // The last play offset within the cyclic buffer, in bytes. RunPeriod measures the advance from
-    // it, so it starts at 0, the start of the buffer.
+    // The last play offset within the cyclic buffer, in bytes. RunPeriod measures the advance
+    // within the buffer from it, so it starts at 0, the start of the buffer.
     ULONG lastOffset = 0;
+    // The port's count of the device's bytes (WavePinInfo::bytesMoved) at the last period. It
+    // shows the whole turns between two periods, which the offset cannot. The port counts from
+    // when the pin left STOP and not from this stream's start, so Start sets it before RUN.
     uint64_t lastMoved = 0;
 };
 
 namespace {
+
+// The bytes the device went through between two periods. The play offsets give the advance within
+// the cyclic buffer exactly, but they cannot show whole turns of it; `moved`, the growth of the
+// port's own byte count, gives the number of turns. For example, with a 3840-byte buffer,
+// lastOffset 3000 and a new offset of 500, the advance within the buffer is
+// 3840 - 3000 + 500 = 1340 bytes. With moved 1340 that is the answer; with moved 5180 the device
+// made one more turn, and the answer is 5180.
+uint64_t DeviceAdvance(ULONG lastOffset, ULONG offset, uint64_t moved, ULONG size)
+{
+    uint64_t advance = offset >= lastOffset ? offset - lastOffset : size - lastOffset + offset;
+    if (moved <= advance) {
+        return advance;
+    }
+    // The count and the offset need not be from the same instant, so the rest is rounded to the
+    // nearest whole turn. A difference of less than half a buffer neither adds nor loses one, and
+    // the result always leads to the new offset.
+    uint64_t turns = (moved - advance + size / 2) / size;
+    return advance + turns * size;
+}
 
 // Rounds up to a multiple of 8, the alignment of the ranges in a KSMULTIPLE_ITEM list. For
 // example, 13 becomes 16 and 16 stays 16.
@@ -395,6 +418,16 @@
     // The pin steps through ACQUIRE, PAUSE and RUN in that order. On the first failure the stream
     // is dropped, and the pin is left in whatever state it reached.
     for (ULONG state = KSSTATE_ACQUIRE; state <= KSSTATE_RUN; ++state) {
+        if (state == KSSTATE_RUN) {
+            // The pin has left STOP but does not run yet, so this is the count the stream starts
+            // from. It is not 0 on a pin that ran before without a STOP in between; RunPeriod
+            // would otherwise take those old bytes for turns made in the first period.
+            if (!NT_SUCCESS(Platform::PortCls::QueryWavePin(pin, &info))) {
+                delete stream;
+                return ERROR_INVALID_HANDLE;
+            }
+            stream->lastMoved = info.bytesMoved;
+        }
         DWORD error = SetState(pin, state);
         if (error != ERROR_SUCCESS) {
             delete stream;
@@ -439,26 +472,28 @@
         return;
     }
     ULONG offset = ULONG(position.PlayOffset % info.size);
-    // The advance assumes the device moved less than one buffer since the last period. For
-    // example, with a 3840-byte buffer, lastOffset 3000 and a new offset of 500, the advance is
-    // 3840 - 3000 + 500 = 1340 bytes.
-    ULONG advance =
-        offset >= stream.lastOffset ? offset - stream.lastOffset : info.size - stream.lastOffset + offset;
+    // A late period may find that the device went round the whole buffer since the last one, so the
+    // advance takes the port's byte count into account as well as the offset. A count that went
+    // back, as when the pin passed through STOP, says nothing about turns. The offset then decides
+    // alone.
+    const bool wentBack = info.bytesMoved < stream.lastMoved;
+    const uint64_t moved = wentBack ? 0 : info.bytesMoved - stream.lastMoved;
+    stream.device += DeviceAdvance(stream.lastOffset, offset, moved, info.size);
     stream.lastOffset = offset;
-    stream.device += advance;
+    stream.lastMoved = info.bytesMoved;
     // Counters, the source call and captured_ are all guarded by lock_. The render source
     // therefore runs while the lock is held.
     std::lock_guard<std::mutex> guard(lock_);
     counters_.periods++;
-    if (info.bytesMoved < stream.lastMoved) {
+    if (wentBack) {
         counters_.backwards++;
     }
-    stream.lastMoved = info.bytesMoved;
     if (!stream.capture) {
         // An underrun moves the write position up to the device. The data that was missed is never
         // written, and the lead is refilled from there.
         if (stream.device > stream.done) {
-            // The device played what was never written.
+            // The device played what was never written: old data still in the buffer, and after a
+            // whole turn also data it had played before.
             counters_.underruns++;
             stream.done = stream.device;
         }
@@ -475,7 +510,9 @@
         return;
     }
     // When the device is more than a whole buffer ahead, the oldest unread bytes are already
-    // overwritten. Reading resumes at the oldest byte still in the buffer.
+    // overwritten. Reading resumes at the oldest byte still in the buffer. For example, with a
+    // 3840-byte buffer, done 3000 and device 8180, the 1340 bytes from 3000 are lost and reading
+    // resumes at 4340. At exactly one buffer ahead nothing is lost yet.
     if (stream.device - stream.done > info.size) {
         // The device wrote over what the client had not read.
         counters_.underruns++;
